The random round-trip test claims that its fixed seed makes every run generate the same 2000 trees, but the shape of a tree depends on the order in which the compiler evaluates call arguments. Its reader is also too lenient: it reads `1a` as the constant 1 and `--a` as two negations, and an unknown name fails without saying which name or text was at fault. We want the same trees from any conforming compiler, a reader that refuses such text, and read failures that give the offset and the full text. The reader needs direct tests too.

The random test rests on two pieces of test code: the `gen` lambda that builds trees and the `Reader` that parses their printed text. If either is unreliable, a green run says less than it seems to, and a red run is hard to follow up. I see a weakness in each, and both serve the same check, so I treat them together.

The generator comes first. The comment above `std::mt19937 rng(12345)` says that the fixed seed makes every run generate the same 2000 trees. For inline ifs, `gen` returns `ite(gen(depth - 1), gen(depth - 1), gen(depth - 1))`, and each of the three calls draws from the same `rng`. C++ does not specify the order in which function arguments are evaluated, so one compiler may build the condition from the first draws while another builds the else branch from them.

The binary case is worse, because the operator index `rng() % std::size(binaries)` is itself an argument next to two recursive calls. Suppose the next draws are D1, D2 and so on. Evaluated left to right, D1 selects the operator. Evaluated right to left, D1 goes into the right subtree, and the operator comes from a much later draw. From there on the two builds produce unrelated trees, so a failure on one compiler may not be reproducible on another. The seed only gives repeatability within one toolchain.

The remedy is to give each draw its own statement. In the binary case, `op`, `left` and `right` become locals initialised in that order, and the index and inline-if cases do the same with their operands. Statements are sequenced, and the output of `std::mt19937` is fixed by the standard, so the seed then determines the trees. Braced initialisation would also fix the order, but a reader could easily undo it without noticing, whereas named locals with a comment show the intent.

The negation case in the same switch needs no change. It already stores its operand in `a` before it draws again to choose between `opNot` and `nodeNegate`, so its draws are sequenced.

The generated trees will change on any compiler that does not evaluate arguments from left to right. I accept that, because the property under test is meant to hold for any tree the generator can produce, and no check depends on a particular tree. I also considered pinning the text of the first generated tree, but that would break whenever somebody adjusts the generator, and it would say nothing about printing.

Next is the reader. A word that begins with a digit goes straight to `std::stoi`, which stops at the first character that is not a digit. For the text `1a`, the word is `1a`, `stoi` returns 1, and the position has already moved past both characters, so `read` finds nothing left over and returns the constant 1. The letter disappears silently. In the new version `stoi` also reports how many characters it used. For `1a` that is 1 against a word length of 2, so the reader fails.

The second lenient spot is in `unary`. The text `--a` takes one `-`, recurses, takes the other `-`, and returns a negation of a negation. In this language `--` is the decrement, which has its own node kind, so text like that must not pass for two negations. The generator avoids the situation by choosing `opNot` over a `nodeNegate` operand, but the reader should not depend on that courtesy: if printing ever placed two minus signs together, the reader would confirm the wrong text.

So `unary` now looks for `--` before it tries a single `-`, and fails without consuming anything. Legitimate text is unaffected. In `a - -b` the first minus is taken as a binary operator, and what then reaches `unary` is `-b`. In `-(-a)` a bracket stands between the two signs. I do not teach the reader to parse decrements, because the generator makes none and such a branch would have no use in the round trip.

The third problem is what a failure says. An unknown word goes through `vars.at(word)`, which throws `std::out_of_range` with a message that names neither the word nor the text. The reader's other errors are little better: `':' expected` gives no position, and none of them gives the whole text. The assertion that prints the tree's text never runs when `read` throws, so the exception message is the only clue. A `SCOPED_TRACE` in the loop would probably not help, since the trace is gone once the exception has left the test body.

I therefore add one private helper, `fail`, which throws `std::runtime_error` with what was expected, the current offset and the complete text. For that offset to be useful, `primary` must not advance before it has accepted the word, so it scans with a separate `end` and assigns `pos` only on success. For `a + z` the present code ends in a bare `out_of_range`, while the new code reports `variable name expected at offset 4 of "a + z"`. The exception type for an unknown name changes to `std::runtime_error`, in line with the reader's other syntax errors.

The reader also deserves tests that do not go through the printer, since a matching mistake on both sides would cancel out in the round trip. One table pairs fixed texts with trees built by the fixture helpers. It covers left grouping, brackets, the long operator spellings, indexing against prefix operators, the inline if, and the two legitimate ways in which minus signs come close together.

A second test lists texts that must be refused: empty text, leftover words, unclosed brackets, an inline if without its colon, a missing operand, and the newly refused `1a` and `--a`. It also pins the complete message for `a + z`, because the offset is the part that a later change to `primary` could most easily break. I expect the valid rows to read the same way under the present reader as well, which is the point: the stricter checks must not cost it any correct text.

Finally, the test uses `std::function` and `std::size` while `<functional>` and `<iterator>` are absent from the standard includes next to `<cctype>` and `<map>`. It probably compiles today because another header brings them in. Since the generator is supposed to behave alike on different toolchains, it should also compile on them without that luck, so I include both headers directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -198,7 +200,7 @@
     expression_t read() {
         expression_t e = expr(0);
         skip();
-        if (pos != text.size()) throw std::runtime_error("trailing text: " + text.substr(pos));
+        if (pos != text.size()) fail("end of text");
         return e;
     }
 
@@ -208,6 +210,13 @@
         const char* text;
         int32_t kind;
     };
+
+    // Every syntax error ends here. The message carries the whole text, because a test that stops on
+    // the exception never gets to print the tree it was reading.
+    [[noreturn]] void fail(const std::string& expected) const {
+        throw std::runtime_error(expected + " expected at offset " + std::to_string(pos) + " of \"" + text +
+                                 "\"");
+    }
 
     void skip() {
         while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -284,7 +293,7 @@
                 // Both branches are read with the same fixed minimum precedence, and the result
                 // becomes the new left operand, so further operators after it can still apply.
                 expression_t then = expr(16);
-                if (!take(":")) throw std::runtime_error("':' expected");
+                if (!take(":")) fail("':'");
                 expression_t otherwise = expr(16);
                 left = expression_t::createTernary(at, nodeInlineIf, left, then, otherwise, type_t());
                 continue;
@@ -301,11 +310,15 @@
     // the prefix, so !a[b] reads as the not of a[b].
     expression_t unary() {
         if (take("!")) return expression_t::createUnary(at, opNot, unary(), type_t());
+        // The language reads -- as a decrement, which this reader does not know. Two negations
+        // printed side by side must therefore fail instead of reading back as the same tree.
+        skip();
+        if (text.compare(pos, 2, "--") == 0) fail("operand");
         if (take("-")) return expression_t::createUnary(at, nodeNegate, unary(), type_t());
         expression_t e = primary();
         while (take("[")) {
             expression_t index = expr(0);
-            if (!take("]")) throw std::runtime_error("']' expected");
+            if (!take("]")) fail("']'");
             e = expression_t::createBinary(at, nodeIndex, e, index, type_t());
         }
         return e;
@@ -317,16 +330,26 @@
         skip();
         if (take("(")) {
             expression_t e = expr(0);
-            if (!take(")")) throw std::runtime_error("')' expected");
+            if (!take(")")) fail("')'");
             return e;
         }
-        size_t start = pos;
-        while (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos]))) ++pos;
-        std::string word = text.substr(start, pos - start);
-        if (word.empty()) throw std::runtime_error("operand expected at " + text.substr(start));
-        if (std::isdigit(static_cast<unsigned char>(word[0])))
-            return expression_t::createConstant(at, std::stoi(word));
-        return expression_t::createIdentifier(at, vars.at(word));
+        // The position moves only once the word is accepted, so that fail reports where it starts.
+        size_t end = pos;
+        while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+        std::string word = text.substr(pos, end - pos);
+        if (word.empty()) fail("operand");
+        if (std::isdigit(static_cast<unsigned char>(word[0]))) {
+            // stoi stops at the first letter, so 1a would otherwise read as 1.
+            size_t used = 0;
+            int32_t value = std::stoi(word, &used);
+            if (used != word.size()) fail("number");
+            pos = end;
+            return expression_t::createConstant(at, value);
+        }
+        auto var = vars.find(word);
+        if (var == vars.end()) fail("variable name");
+        pos = end;
+        return expression_t::createIdentifier(at, var->second);
     }
 
     std::string text;
@@ -335,8 +358,52 @@
     size_t pos = 0;
 };
 
+// The reader is checked against trees built by hand, without the printer, so that a mistake shared
+// by both cannot hide in the random test.
+TEST_F(ExpressionTest, ReaderBuildsTheTreeOfItsText) {
+    expression_t a = id("a"), b = id("b"), c = id("c"), d = id("d"), e = id("e");
+    struct Row {
+        const char* text;
+        expression_t tree;
+    } rows[] = {
+        {"a", a},
+        {"  12 ", num(12)},
+        {"a - b - c", bin(opSubtract, bin(opSubtract, a, b), c)},
+        {"a - (b - c)", bin(opSubtract, a, bin(opSubtract, b, c))},
+        {"a + b * c", bin(opAdd, a, bin(opMultiply, b, c))},
+        {"(a + b) * c", bin(opMultiply, bin(opAdd, a, b), c)},
+        {"a <<= 1", bin(opShiftLeftAssign, a, num(1))},
+        {"a <? b", bin(opMinimum, a, b)},
+        {"a - -b", bin(opSubtract, a, un(nodeNegate, b))},
+        {"-(-a)", un(nodeNegate, un(nodeNegate, a))},
+        {"!!a", un(opNot, un(opNot, a))},
+        {"!a[b]", un(opNot, bin(nodeIndex, a, b))},
+        {"(!a)[b]", bin(nodeIndex, un(opNot, a), b)},
+        {"a[b][c]", bin(nodeIndex, bin(nodeIndex, a, b), c)},
+        {"a ? b : c", ite(a, b, c)},
+        {"a ? b : (c ? d : e)", ite(a, b, ite(c, d, e))},
+        {"a || b ? (c = d) : e", ite(bin(opOr, a, b), bin(opAssign, c, d), e)},
+    };
+    for (const Row& r : rows) EXPECT_TRUE(Reader(r.text, vars).read().equal(r.tree)) << r.text;
+}
+
+TEST_F(ExpressionTest, ReaderRefusesTextOutsideItsGrammar) {
+    const char* texts[] = {"",    "a b",  "a, b", "(a", "a[b", "a ? b",
+                           "a +", "a++",  "1a",   "z",  "--a", "a - --b"};
+    for (const char* text : texts)
+        EXPECT_THROW(Reader(text, vars).read(), std::runtime_error) << "accepted: " << text;
+    // The message names what was wanted, where, and the whole text.
+    try {
+        Reader("a + z", vars).read();
+        FAIL() << "z is not a fixture variable";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "variable name expected at offset 4 of \"a + z\"");
+    }
+}
+
 TEST_F(ExpressionTest, RandomTreesReadBackFromTheirText) {
-    // The fixed seed makes every run generate the same 2000 trees.
+    // The fixed seed makes every run generate the same 2000 trees, whatever the compiler, as long as
+    // gen makes each draw in a statement of its own.
     std::mt19937 rng(12345);
     const int32_t binaries[] = {opAdd,       opSubtract,  opMultiply,    opDivide,          opModulo,
                                 opBitAnd,    opBitOr,     opBitXor,      opShiftLeft,       opShiftRight,
@@ -355,10 +422,26 @@
             expression_t a = gen(depth - 1);
             return un(a.getKind() == nodeNegate ? opNot : (rng() % 2 ? opNot : nodeNegate), a);
         }
-        case 2: return ite(gen(depth - 1), gen(depth - 1), gen(depth - 1));
-        case 3: return bin(nodeIndex, gen(depth - 1), gen(depth - 1));
+        // The operands are named first in the cases below: the order in which the arguments of one
+        // call are evaluated is unspecified, and with it the draws each of them would get.
+        case 2: {
+            expression_t condition = gen(depth - 1);
+            expression_t then = gen(depth - 1);
+            expression_t otherwise = gen(depth - 1);
+            return ite(condition, then, otherwise);
+        }
+        case 3: {
+            expression_t array = gen(depth - 1);
+            expression_t index = gen(depth - 1);
+            return bin(nodeIndex, array, index);
+        }
         // Choices 4 to 9 make binaries, so six out of ten inner nodes are binary operators.
-        default: return bin(binaries[rng() % std::size(binaries)], gen(depth - 1), gen(depth - 1));
+        default: {
+            int32_t op = binaries[rng() % std::size(binaries)];
+            expression_t left = gen(depth - 1);
+            expression_t right = gen(depth - 1);
+            return bin(op, left, right);
+        }
         }
     };
     for (int i = 0; i < 2000; ++i) {
